The error code tests check only the joined display text and the name of a code. The number and the message can also be read on their own, and no test looks at either. The code for a full local disk, 50034, has no expected row at all, and two codes that share a number would pass unnoticed although users see that number. Please cover the disk-full code, check number and message separately for each code in the table, and make the tests fail when a number is repeated there or is not five digits.

The loop in DisplayFormOfEveryCode makes two comparisons per row. It checks getCode against "ZELK-", the row's number, a dash and the row's message, and it checks getName against the row's name. ErrorInfo also offers getNumber and getMessage, and the loop calls neither of them. If getNumber returned the wrong member, both comparisons would still pass, because getCode can be right while a getter beside it is wrong.

The second gap is a missing row. The table ends with SkipRestrictedFilename and 50033, while the program also defines DownloadDiskFullErrorCode with the number 50034 and the message "Downloading of the file failed, the local disk is full". No row names that class, so a changed digit or word in it would go unnoticed here. The table is the natural home for it, since every test that walks the table then picks it up without further work.

The third gap concerns the numbers themselves. The last test collects typeid names in a set and compares the set's size with the number of rows, so it proves that the classes differ. It says nothing about numbers. A class name defined twice fails to compile, but two differently named classes may carry the same number, and the compiler accepts that. The display text is built from the number, so a user who quotes it would then point at two different errors.

An example shows how such a mistake gets through. Suppose the disk-full class is given "50033" by a slip of copying, and its row is written with the same "50033". Under the present checks the texts agree, the names agree and the classes are distinct, so everything passes. With a check on the numbers, the row for SkipRestrictedFilename takes 50033 first and the disk-full row is then refused. The failure reads "50033 is used by SkipRestrictedFilename and DownloadDiskFull".

That message is the reason I prefer a std::map from number to name over a second std::set. A set compared by size, as the class test does it, would only report that 31 is not 32, and somebody would have to search the table for the pair. With emplace, the returned iterator points at the entry that already holds the number, so both names are at hand. The cost is one more standard header, and the loop stays as short as its neighbours.

In the same loop I check the form of the number. The program describes it as five digits but stores it as plain text, and nothing validates it. A number such as "5034", written wrongly in both the class and its row, passes the text comparison today. The new check compares the size with 5 and uses find_first_not_of to look for anything that is not a digit. I keep this check on the table's codes, because the base class accepts any text on purpose: "007" is expected to be copied as it is.

For the getters I add two comparisons to the existing loop instead of writing another loop. For the first row they expect "50001" from getNumber and "Downloading of the file failed" from getMessage. Both carry c.name in the failure output, for the reason the comment there already gives: the loop would not otherwise tell which class broke. The getName comparison needs no such help, because its expected value is the name itself.

The table alone is not quite enough for the parts, because all its rows are well formed. The joined text also cannot stand in for them when a part contains a dash. An ErrorInfo built from "n", "1-2" and "3" displays as "ZELK-1-2-3", and one built from "n", "1" and "2-3" displays as exactly the same text. Today nothing records that these two objects still differ. A small test on the base class can expect equal getCode results together with numbers "1-2" and "1" and messages "3" and "2-3".

The same test should cover empty arguments one at a time. With only the name filled in, getName gives that name, while getNumber and getMessage are empty and getCode is "ZELK--". This shows that the name never leaks into the display text, and that no getter falls back to another field when its own is empty. I use three separate getters on one named object, so the references they return stay valid while they are compared.

I also spell out the disk-full text by hand, next to the quota one. Its message begins with the same words as the message of DownloadFailed, so a mix-up between the two would be easy to overlook in a long table. The handwritten line expects "ZELK-50034-Downloading of the file failed, the local disk is full" in full. It does not depend on the expression that joins the row's fields, so a mistake in that expression cannot cover for a mistake in the class.

Two comments have to follow. The opening comment describes two tests that walk the table and a third with handwritten texts, and that count no longer holds once the number check walks the table too. The comment above the table says that numbers need not be consecutive, which remains true between 50029 and 50032, but it should also say that they must differ. I also want it to state that a new class needs its own row, because a class without one is not noticed by these tests.

I considered generating the rows from the list of classes, so that none could be forgotten. That would need the list in a reusable form outside this test, and it would take both sides of each comparison from one source, so a changed message would no longer fail. The value of the table is that it is written independently. None of this touches the error classes, and the expectations follow from the texts and the joining rule they have now, so the checks should hold with the program as it stands.

@@ -1,15 +1,19 @@
 /*
- * Pins the text and the name each error class gives to the rest of the program. A table pairs a
- * factory for each class with the strings expected of it, and two tests walk that table, building
- * a fresh object per row: one compares texts, the other makes sure no two rows share a class. A
- * third test spells out a few full texts by hand and feeds the base class empty and odd arguments,
- * so a mistake in the joining rule cannot hide behind the table.
+ * Pins the display text, name, number and message each error class gives to the rest of the
+ * program. A table pairs a factory for each class with the strings expected of it, and three tests
+ * walk that table, building a fresh object per row: one compares the texts, one makes sure no two
+ * rows share a class, and one makes sure no two rows share a number and that each number has five
+ * digits. The other tests do without the table: one spells out a few full texts by hand and feeds
+ * the base class empty and odd arguments, so a mistake in the joining rule cannot hide behind the
+ * table, and one checks that the base class keeps its three parts apart even where the joined text
+ * cannot tell them from each other.
  */
 #include "ErrorCodes.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,7 +40,9 @@
     }
 
 // Texts are compared whole, so a changed message or number in a class needs the same change here.
-// Numbers need not be consecutive: the rows go from 50029 to 50032.
+// Numbers need not be consecutive: the rows go from 50029 to 50032. They must differ, though, and
+// the compiler does not check that; EveryNumberBelongsToOneCode does. A new class needs a row of
+// its own, because these tests do not notice a class that has none.
 const CodeCase kCodes[] = {
     CASE(DownloadFailed, "50001", "Downloading of the file failed"),
     CASE(DownloadLocked, "50002", "Downloading of the file failed because the file is locked by another user"),
@@ -69,6 +75,7 @@
     CASE(MissingFileForUpload, "50029", "File marked for upload is missing"),
     CASE(SkipLargeBackupFile, "50032", "Skipping restricted backup files"),
     CASE(SkipRestrictedFilename, "50033", "Skipping file restricted by the server"),
+    CASE(DownloadDiskFull, "50034", "Downloading of the file failed, the local disk is full"),
 };
 
 #undef CASE
@@ -82,6 +89,10 @@
         // added to a failure because the loop would not otherwise tell which class broke.
         EXPECT_EQ(std::string("ZELK-") + c.number + "-" + c.message, code->getCode()) << c.name;
         EXPECT_EQ(c.name, code->getName());
+        // The parts are compared on their own as well: getCode can be right while a getter returns
+        // the wrong field.
+        EXPECT_EQ(c.number, code->getNumber()) << c.name;
+        EXPECT_EQ(c.message, code->getMessage()) << c.name;
     }
 }
 
@@ -98,6 +109,9 @@
     EXPECT_EQ("ZELK-50023-Remote Path doesn't exist", Orvane::Sync::RemotePathNotExistErrorCode().getCode());
     EXPECT_EQ("ZELK-50019-Quota exceeded, Uploading of the file failed",
               Orvane::Sync::UploadFailedQuotaErrorCode().getCode());
+    // Starts with the same words as the message of DownloadFailed, so the whole text matters.
+    EXPECT_EQ("ZELK-50034-Downloading of the file failed, the local disk is full",
+              Orvane::Sync::DownloadDiskFullErrorCode().getCode());
     // Both dashes stay even when number and message are empty.
     EXPECT_EQ("ZELK--", Cirvault::ErrorInfo("", "", "").getCode());
     // The number is copied as given, never reformatted.
@@ -116,3 +130,37 @@
     // the table.
     EXPECT_EQ(std::size(kCodes), classes.size());
 }
+
+TEST(ErrorCodes, EveryNumberBelongsToOneCode) {
+    // Maps each number to the name that used it first, so a failure can name both codes.
+    std::map<std::string, std::string> owners;
+    for (const CodeCase& c : kCodes) {
+        std::unique_ptr<Cirvault::ErrorInfo> code = c.make();
+        const std::string& number = code->getNumber();
+        // ErrorInfo takes any text as a number; only the codes shown to users must have five digits.
+        EXPECT_EQ(5u, number.size()) << c.name;
+        EXPECT_EQ(std::string::npos, number.find_first_not_of("0123456789")) << c.name;
+        const auto inserted = owners.emplace(number, c.name);
+        EXPECT_TRUE(inserted.second)
+            << number << " is used by " << inserted.first->second << " and " << c.name;
+    }
+}
+
+TEST(ErrorCodes, PartsStayApartWhenTextsAreEqual) {
+    // A dash inside a part makes the joined texts equal, so only the getters tell these two apart.
+    const Cirvault::ErrorInfo dashInNumber("n", "1-2", "3");
+    const Cirvault::ErrorInfo dashInMessage("n", "1", "2-3");
+    EXPECT_EQ("ZELK-1-2-3", dashInNumber.getCode());
+    EXPECT_EQ("ZELK-1-2-3", dashInMessage.getCode());
+    EXPECT_EQ("1-2", dashInNumber.getNumber());
+    EXPECT_EQ("3", dashInNumber.getMessage());
+    EXPECT_EQ("1", dashInMessage.getNumber());
+    EXPECT_EQ("2-3", dashInMessage.getMessage());
+
+    // The name is no part of the joined text, and an empty part is not filled from another one.
+    const Cirvault::ErrorInfo onlyName("OnlyName", "", "");
+    EXPECT_EQ("OnlyName", onlyName.getName());
+    EXPECT_EQ("", onlyName.getNumber());
+    EXPECT_EQ("", onlyName.getMessage());
+    EXPECT_EQ("ZELK--", onlyName.getCode());
+}
